Scripts can convert points between a transform's local space and world space, but they have no call for an offset or a heading. They have to convert two points and subtract, and even that result carries the scale. Let scripts call `TransformDirection` and `InverseTransformDirection`, which apply rotation only, and `TransformVector` and `InverseTransformVector`, which apply rotation and scale but no position. Also give them read-only `right`, `up` and `forward`, the transform's own axes in world space. A flattened axis should give 0 in `InverseTransformVector`, as it does for points. Existing members keep their results.

The registration gives scripts `TransformPoint` and `InverseTransformPoint`, and both are described as converting points. A point includes the position of the transform. That is wrong for anything that has no place of its own, such as a drag offset, a velocity or the way an object faces. The other world values registered here are `position`, `rotation` and `lossyScale`, and none of them answers the question directly.

The existing comment in `InverseTransformPoint` has a handy example: position 1, scale 2 and no rotation, where world x 7 gives back local x 3. If a script wants to know what a local offset of 3 amounts to in the world and passes it to `TransformPoint`, it gets 7, because position 1 is included. The correct offset is 6, and today it takes a second call for the origin and a subtraction. If the script wants a heading of length 3, then 6 is wrong as well, since the scale is still in it. With the new calls, `TransformVector` gives 6 and `TransformDirection` gives 3 for the same input.

Those two answers are why I want two pairs and not one. A direction should keep its length whatever the scale is, so it takes `rotation()` and nothing else. A vector is the difference between two points, so it has to agree with subtracting two converted points, which means scale and rotation at every level and the offset at none. A single call with a flag would hide that choice at the call site, whereas separate names make it readable.

For vectors it is tempting to multiply by `lossyScale` and then rotate by the world rotation. The registration itself warns against this: `lossyScale` is described as multiplying the scales up the hierarchy without taking rotations into account. Take a child turned by 90 degrees around z under a parent with scale (2, 1, 1). The child's local x axis lies along the parent's y axis, so the parent does not stretch it and the right length is 1. The `lossyScale` shortcut would give 2. So `VectorToWorld` walks up the parents and applies each transform's own scale and then its own rotation.

The inverse follows the shape of `InverseTransformPoint`: it first brings the value into the parent's space, then undoes the local rotation, and then divides by the local scale. The only difference is that `localPosition` is not subtracted. Because it goes through the same `Div`, a scale of 0 on an axis gives 0 there and no infinity. With position 1 and scale 2, a world vector of x 6 gives back 3, while `InverseTransformPoint` gives 2.5 for the same 6, because it subtracts the position first.

The inverse direction multiplies by `rotation().Inverse()`. `Inverse` only negates the vector part of the quaternion, so it is exact for unit rotations alone. `InverseTransformPoint` already relies on the same thing, so I accept the limit and do not normalize in one place only.

The axes `right`, `up` and `forward` are the most common directions of all, so they deserve to be properties next to `rotation`. They are the unit vectors along x, y and z turned by the world rotation, so they stay at unit length under any scale. I leave them without a setter. Setting an axis would mean choosing a rotation around it, and that is a different feature with its own decisions. They are also not marked as serialized, since they follow from the rotation, just as the world values do.

These conversions do not need to be members of `Transform`. Everything they read is public: `rotation()`, `parent()`, `localRotation` and `localScale`. Free functions in an unnamed namespace are enough, registered through small lambdas in the way `Find` already is. The class keeps its declared interface, and only scripts gain something. If C++ code wants the same calls later, moving them into the class is easy. The comment above the registration should explain why these entries are lambdas while their neighbours are member pointers.

None of the new members changes placement or notifies components, so they do not need `ReachesScripts()`. They take and return `Vector3`, which the binding probably sends over its fast path, as it should for `TransformPoint`. If the program compares its registered API with a stored listing, that listing would need the new names, which still has to be checked.

A test should call the methods from a script on a parent and child with a position, a rotation and an uneven scale. `TransformVector(v)` should match `TransformPoint(v)` minus `TransformPoint` of the origin within a small tolerance, and `InverseTransformVector` should return `v`. `TransformDirection` should keep the length of its input under that scale. It is also worth pinning a scale of 0 on one axis, where `InverseTransformVector` gives 0, and an unrotated root, where `right`, `up` and `forward` are (1, 0, 0), (0, 1, 0) and (0, 0, 1).

@@ -3,7 +3,8 @@
  * values are not stored here: they are computed by walking up the parents on each call, and world
  * setters convert back to local fields. Each GameObject is owned by exactly one list, its parent's
  * children or its scene's roots, and SetParent moves it between them before it updates activity
- * and notifies components. Placement changes raise the counters that caches compare.
+ * and notifies components. Placement changes raise the counters that caches compare. Conversions
+ * of directions and vectors, which have no position, are local functions registered for scripts.
  */
 #include "engine/object/Transform.h"
 
@@ -208,6 +209,31 @@
   return Div(localRotation.Inverse() * (inParent - localPosition), localScale);
 }
 
+namespace {
+// A direction says where something faces: only rotations apply, so its length stays the same.
+Vector3 DirectionToWorld(const Transform& t, Vector3 local) { return t.rotation() * local; }
+
+Vector3 DirectionToLocal(const Transform& t, Vector3 world) {
+  return t.rotation().Inverse() * world;
+}
+
+// A vector is the difference between two points: scales and rotations apply, positions cancel
+// out. With position 1, scale 2 and no rotation, local x 3 becomes 6. Each level is applied on its
+// own, since lossyScale ignores the rotations between the scales.
+Vector3 VectorToWorld(const Transform& t, Vector3 local) {
+  Vector3 v = local;
+  for (const Transform* level = &t; level; level = level->parent())
+    v = level->localRotation * level->localScale.Scale(v);
+  return v;
+}
+
+// Starts from the outermost parent, as InverseTransformPoint does; an axis with scale 0 gives 0.
+Vector3 VectorToLocal(const Transform& t, Vector3 world) {
+  Vector3 inParent = t.parent() ? VectorToLocal(*t.parent(), world) : world;
+  return Div(t.localRotation.Inverse() * inParent, t.localScale);
+}
+}  // namespace
+
 Vector3 Transform::position() const {
   // Starts at the parent because a transform's own rotation and scale do not move its origin.
   return parent_ ? parent_->TransformPoint(localPosition) : localPosition;
@@ -234,7 +260,8 @@
 }
 
 // Only the local position, rotation and scale are marked as serialized; the world values follow
-// from them and the parent chain.
+// from them and the parent chain. The axes and the direction and vector conversions are lambdas
+// because the class has no members for them.
 GS_REGISTRATION {
   reflect::ClassBuilder<Transform>("Transform")
       .Doc("Position, rotation and scale of a GameObject, and its place in the hierarchy")
@@ -281,12 +308,34 @@
       .Doc("Position in world space")
       .Property("rotation", &Transform::rotation, &Transform::SetRotation)
       .Doc("Rotation in world space")
+      .Property("right", [](Transform& t) { return DirectionToWorld(t, Vector3(1, 0, 0)); })
+      .Doc("The local x axis in world space, of length 1")
+      .Property("up", [](Transform& t) { return DirectionToWorld(t, Vector3(0, 1, 0)); })
+      .Doc("The local y axis in world space, of length 1")
+      .Property("forward", [](Transform& t) { return DirectionToWorld(t, Vector3(0, 0, 1)); })
+      .Doc("The local z axis in world space, of length 1")
       .Property("lossyScale", &Transform::lossyScale)
       .Doc("The scales multiplied up the hierarchy (rotations not taken into account)")
       .Method("TransformPoint", &Transform::TransformPoint, {"localPoint"})
       .Doc("A point from this transform's local space to world space")
       .Method("InverseTransformPoint", &Transform::InverseTransformPoint, {"world"})
-      .Doc("A point from world space to this transform's local space");
+      .Doc("A point from world space to this transform's local space")
+      .InstanceMethod(
+          "TransformDirection", [](Transform& t, Vector3 v) { return DirectionToWorld(t, v); },
+          {"localDirection"})
+      .Doc("A direction from local space to world space (rotation only, the length is kept)")
+      .InstanceMethod(
+          "InverseTransformDirection",
+          [](Transform& t, Vector3 v) { return DirectionToLocal(t, v); }, {"worldDirection"})
+      .Doc("A direction from world space to local space (rotation only, the length is kept)")
+      .InstanceMethod(
+          "TransformVector", [](Transform& t, Vector3 v) { return VectorToWorld(t, v); },
+          {"localVector"})
+      .Doc("A vector from local space to world space (rotation and scale, no position)")
+      .InstanceMethod(
+          "InverseTransformVector", [](Transform& t, Vector3 v) { return VectorToLocal(t, v); },
+          {"worldVector"})
+      .Doc("A vector from world space to local space (rotation and scale, no position)");
 }
 
 }  // namespace engine
